The CONNECT parse tests let several wrong answers through. A complete head is parsed in the split test only with three extra bytes behind it, never at its exact length. Bracketed heads are not checked for the length they report. The one-port question is never asked about the ports on either side of a bad list item, so a search that gives up there would pass. Ports just past the limit, heads that grow by whole lines and methods other than GET also need cases. Please close these gaps while keeping every existing check, with no change to the parser.

The split test says that a caller can go on reading and parse its buffer again, and that the whole head must then give Done. The cuts run from the empty string to a head that lacks only its final "\n", and the next call parses the head with "\x16\x03\x01" behind it. The length in between, the head exactly as it is, is never parsed there. That is also the most ordinary input, because a client normally waits for the answer before it sends more.

Take "CONNECT h:1 HTTP/1.1\n\n", which is 22 bytes long. Today the cuts cover lengths 0 to 21, and the Done check uses a buffer of 25 bytes. A parser that wanted one byte after the blank line would return Incomplete at 22, and a session relying on it would wait for bytes that never come. The present test passes with such a parser. With an empty tail among the inputs, the 22-byte buffer has to give Done with used equal to 22.

The three extra bytes also contain no line end, so they cannot show which blank line the parser took. A search from the back of the buffer would find the right one by luck. I therefore also append a second copy of the same head. The buffer is then 44 bytes for the short example, and used must still be 22. I choose a copy of the head itself, and not some fixed request, so that both blank lines use the same line ends. How a buffer with mixed line ends is treated is a separate question, which I do not want to settle by accident here.

The same calls start from fresh variables: an empty host, a zero port and a zero used. That hides a parser which adds to host or to another field instead of replacing it. A caller that parses its buffer again may well pass the same variables, so I start the Done calls with "left over", -1 and std::string::npos and expect all three to be replaced. The Incomplete calls keep their own variables, because I see no promise about what the outputs hold after Incomplete, and a test should not invent one.

The table of heads for that test is narrow as well. Its only head with bare "\n" line ends has no header lines, its highest port is 8443, and no row is a bracketed address. I add one row for each of these. The bracketed row is useful because its address has colons of its own, so a parser that judged a partial target too early could refuse it halfway through. Running it through every cut settles that, and the same row checks its length with each of the three tails.

In the bracketed test the host and port of an accepted head are compared, but used is filled in and then ignored. The parser documents used as the head's length, so the right value for each accepted row is simply the size of the row's text, as nothing follows the blank line. I take that size through std::string_view, because head is a const char* in that table. The check belongs after the early continue for refused rows, as a length means nothing for a head that was refused.

Among the malformed heads, the port range is probed with 99999 and 0. A limit that is wrong by one, or even by a few thousand, would still refuse 99999. I put 65536 beside it, and the new 65535 row in the split table pins the accepted side of the same boundary. An empty port and a negative port join the list too. Both are plainly malformed as host:port, and both are shapes that a loose number conversion could turn into something unexpected.

The check for an endless head sends a good request line followed by 9000 bytes of 'x', which is one unbroken line. A limit that applied to a single line would satisfy it, while a client sending short header lines forever would never be refused. So I also build a head from repeated "X-Pad: x\r\n" lines until it holds at least 9000 bytes, with no blank line. A third input never ends its request line at all. I keep to the size that the test already uses and do not try to find the exact limit, since that number is the parser's own business.

NotConnect rests on a single GET request at present. The point of that result is to separate other HTTP requests from a broken CONNECT, so I turn the call into a short table with GET, POST, HEAD and OPTIONS. The OPTIONS row uses example.org:443 as its target, which is exactly what a CONNECT would carry. It shows that the method decides the result, and not the look of the target.

The port list has the weakest check. Every item stands between 1 and 2, and ParsePortList is compared with the full set, so losing the 2 is noticed there. PortListed is documented as answering for the same list without building the set, so it probably walks the text on its own and can go wrong on its own. Yet it is asked one question per item, and for a bad item that question is whether 443 is listed, with false as the expected answer.

Consider the item "4 43", which makes the list "1,4 43,2". Today PortListed is asked about 443 and must say no. A version that stopped at the bad item would also say no and pass, although it would have lost the 2. With the new questions, 1 and 2 must be found while 4, 43, 443 and 65535 must not. For the item "65536", asking about 443 proves very little, whereas asking about 65535 catches a number that was clamped to the limit.

I take the expected answers from want, the set that ParsePortList has just been compared with, instead of writing a second column into the table. That states the intended rule directly: both functions agree about the same list. The existing question stays in front, because it covers the row's own port. I leave port 0 out of the questions, since the table uses 0 to mean that an item is not a port, and asking whether 0 is listed has no clear use for a caller.

The closing checks say that the match is on the whole number, but they only try 4430, where 443 is a prefix. A comparison that matched the end of an item would pass, so 1443 belongs there, and 44 covers an item that is itself a prefix of the port. One list then puts all three near misses in front of a real 443 and expects it to be found. All of these expectations follow from the documented behaviour, so I expect the present parser to meet them; running the suite still has to confirm it.

@@ -21,6 +21,10 @@
         {"CONNECT example.org:443 HTTP/1.1\r\nHost: example.org:443\r\nUser-Agent: curl\r\n\r\n", "example.org", 443},
         {"connect 127.0.0.1:8443 HTTP/1.0\r\n\r\n", "127.0.0.1", 8443},
         {"CONNECT h:1 HTTP/1.1\n\n", "h", 1},
+        // A header line with bare "\n" ends, the highest port, and an address with its own colons.
+        {"CONNECT example.org:80 HTTP/1.1\nHost: example.org:80\n\n", "example.org", 80},
+        {"CONNECT example.org:65535 HTTP/1.1\r\n\r\n", "example.org", 65535},
+        {"CONNECT [2001:DB8::0:1]:8443 HTTP/1.1\r\nHost: [2001:DB8::0:1]:8443\r\n\r\n", "2001:db8::1", 8443},
     };
     for (const Case& c : cases) {
         // The cuts run from the empty string to a head that lacks only its final "\n".
@@ -31,15 +35,22 @@
             EXPECT_EQ(connect::ParseConnect(c.head.substr(0, cut), host, port, used), Parse::Incomplete)
                 << c.head << " cut " << cut;
         }
-        std::string host;
-        int port = 0;
-        size_t used = 0;
-        // Three bytes follow the blank line, as when a client sends on without waiting for the
-        // answer. They must not be counted: for "CONNECT h:1 HTTP/1.1\n\n" used is 22, not 25.
-        ASSERT_EQ(connect::ParseConnect(c.head + "\x16\x03\x01", host, port, used), Parse::Done);
-        EXPECT_EQ(host, c.host);
-        EXPECT_EQ(port, c.port);
-        EXPECT_EQ(used, c.head.size());
+        // The whole head comes alone, then with three bytes behind it, as when a client sends on
+        // without waiting for the answer, then with a second copy of itself. What follows the
+        // first blank line must not be counted: for "CONNECT h:1 HTTP/1.1\n\n" used is 22 each
+        // time, not 25 or 44.
+        const std::string tails[] = {"", "\x16\x03\x01", c.head};
+        for (const std::string& tail : tails) {
+            // Values from an earlier parse must be replaced, not kept or added to.
+            std::string host = "left over";
+            int port = -1;
+            size_t used = std::string::npos;
+            ASSERT_EQ(connect::ParseConnect(c.head + tail, host, port, used), Parse::Done)
+                << c.head << " tail " << tail.size();
+            EXPECT_EQ(host, c.host) << c.head << " tail " << tail.size();
+            EXPECT_EQ(port, c.port) << c.head << " tail " << tail.size();
+            EXPECT_EQ(used, c.head.size()) << c.head << " tail " << tail.size();
+        }
     }
 }
 
@@ -50,6 +61,9 @@
     const char* bad[] = {
         "CONNECT example.org HTTP/1.1\r\n\r\n", // no port
         "CONNECT example.org:99999 HTTP/1.1\r\n\r\n",
+        "CONNECT example.org:65536 HTTP/1.1\r\n\r\n", // one past the highest port
+        "CONNECT example.org: HTTP/1.1\r\n\r\n", // a colon, but no port
+        "CONNECT example.org:-443 HTTP/1.1\r\n\r\n",
         "CONNECT example.org:0 HTTP/1.1\r\n\r\n",
         "CONNECT :443 HTTP/1.1\r\n\r\n",
         "CONNECT a:44x HTTP/1.1\r\n\r\n",
@@ -67,11 +81,26 @@
     size_t used = 0;
     // Another method is NotConnect, not Bad, which lets a caller tell other HTTP requests from a
     // broken CONNECT.
-    EXPECT_EQ(connect::ParseConnect("GET / HTTP/1.0\r\n\r\n", host, port, used), Parse::NotConnect);
+    const char* others[] = {
+        "GET / HTTP/1.0\r\n\r\n",
+        "POST /form HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+        "HEAD / HTTP/1.1\r\n\r\n",
+        "OPTIONS example.org:443 HTTP/1.1\r\n\r\n", // the method decides, not the target
+    };
+    for (const char* o : others)
+        EXPECT_EQ(connect::ParseConnect(o, host, port, used), Parse::NotConnect) << o;
     // The request line is good but no blank line ever comes. After 9000 more bytes the answer must
     // be Bad, as Incomplete would let a head grow without limit.
     EXPECT_EQ(connect::ParseConnect("CONNECT h:443 HTTP/1.1\r\n" + std::string(9000, 'x'), host, port, used),
               Parse::Bad);
+    // The same holds for a head that grows by short, complete lines, so a limit on the single line
+    // is not enough.
+    std::string lines = "CONNECT h:443 HTTP/1.1\r\n";
+    while (lines.size() < 9000)
+        lines += "X-Pad: x\r\n";
+    EXPECT_EQ(connect::ParseConnect(lines, host, port, used), Parse::Bad);
+    // And for a request line that never ends.
+    EXPECT_EQ(connect::ParseConnect("CONNECT " + std::string(9000, 'x'), host, port, used), Parse::Bad);
 }
 
 // A good target comes back without its brackets and in canonical text: "[2001:DB8::0:1]" gives
@@ -106,6 +135,8 @@
             continue;
         EXPECT_EQ(host, c.host) << c.head;
         EXPECT_EQ(port, c.port) << c.head;
+        // Nothing follows the blank line in these rows, so the head is the whole text.
+        EXPECT_EQ(used, std::string_view(c.head).size()) << c.head;
     }
 }
 
@@ -136,11 +167,22 @@
         // A bad item is asked about as 443, because several of them, such as "443x" and "-443",
         // would pass for it in a looser reading.
         EXPECT_EQ(connect::PortListed(list, c.port ? c.port : 443), c.port != 0) << c.item;
+        // The one-port question must also find the 1 and the 2 around the item, and must answer as
+        // the set does for what a looser reading could take from it: 4 or 43 from "4 43", 65535
+        // from a number that is too big.
+        for (int port : {1, 2, 4, 43, 443, 65535}) {
+            EXPECT_EQ(connect::PortListed(list, port), want.count(port) != 0)
+                << c.item << " port " << port;
+        }
     }
     EXPECT_TRUE(connect::PortListed("8443, 443", 443));
     EXPECT_FALSE(connect::PortListed("", 443));
-    // The match is on the whole number, so 443 is not found in 4430.
+    // The match is on the whole number, so 443 is not found in 4430, 1443 or 44.
     EXPECT_FALSE(connect::PortListed("4430", 443));
+    EXPECT_FALSE(connect::PortListed("1443", 443));
+    EXPECT_FALSE(connect::PortListed("44", 443));
+    // Such near misses do not hide the port itself further on.
+    EXPECT_TRUE(connect::PortListed("4430,1443,44,443", 443));
 }
 
 } // namespace
